The playlist bench times saving the 100,000-entry list in the program's own format, but never times reading that format back, although the program does this with its last playlist at start-up. Report a fresh-process load of the saved list, comparable with the M3U first load.

The header comment says what the bench covers: loading a generated M3U, saving it in the own format, and a set of fresh-process timings that are all about M3U lists or memory. Nothing there reads the own format back. That is a real gap, because a start of the program reads its last playlist through `LoadKQPInBackground`, so a slower `.kqp` reader would delay a user's list without any row of the bench changing.

`Child` already picks one timed step by its mode name, and `Fresh` takes medians over new processes, so a `loadkqp` mode that times `AddFromKQP` fits both. I prefer this to a warm loop inside `main`, because a start-up load happens in a process that has not yet grown its heap. I also leave out `LoadKQPInBackground` itself: its worker thread and callbacks would mix thread start-up into the figure, while the reading itself is probably the bulk of the work. The anchor is `coldRead.ms`, the line read of the M3U, so that both formats are measured against the same baseline. The row's name says so, since the `.kqp` is a different file.

The new step has to run before `remove_all(tmp)`, because that call deletes the saved list. The goal is "-": I have no basis for a limit yet, so the row only informs. If the child process fails, `main` prints a message and returns 1. The entry count is printed but does not affect the exit code, so a missing or short `.kqp` shows up as a low count beside the time. The script that gathers the `@row` lines will see one more row.

As an illustration with made-up figures, take a `.kqp` load of 300 ms and an M3U line read of 100 ms. At present the output contains no figure for that load. With the new step, the row carries 300.000, 100.000, ms and "-", and the line before it should report 100000 entries if the saved list is complete. That count is the thing to check on a first run, in the native build and in the Windows build.

@@ -5,8 +5,9 @@
 // type (one reused buffer). The load's phases are printed too.
 // What a user waits for is timed in a fresh process each run (medians): the
 // first load, a replace (Clear and load under the hold KQ.exe takes), the
-// load through AddList, lists of relative lines and of half repeats, and the
-// memory before a list is loaded against after it is cleared.
+// load through AddList, lists of relative lines and of half repeats, the
+// list saved in the own format read back, and the memory before a list is
+// loaded against after it is cleared.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -162,6 +163,8 @@
   } else if (mode == "addlist") {
     const std::vector<std::wstring> files{file};
     timed([&] { pl->AddList(&files, -1); });
+  } else if (mode == "loadkqp") {
+    timed([&] { pl->AddFromKQP(file); });
   } else if (mode == "memory") {
     // The heap's own start-up room is taken first, as any program has it.
     { TPlayList warm; warm.Count(); }
@@ -416,6 +419,16 @@
   BenchRow(("100k M3U of relative lines vs its line read, " + build).c_str(), relLoad.ms, relRead.ms, "ms", "-");
   BenchRow(("100k M3U, half the lines repeats, " + build).c_str(), dupLoad.ms, 0, "ms", below1500);
   BenchRow(("private MB after a 100k list cleared vs before, " + build).c_str(), memory.mb2, memory.mb0, "MB", memGoal);
+  // The saved list read back, as a start reads its last one; against the
+  // M3U's line read, as the first load is, so the two formats compare.
+  const TMedians kqpLoad = Fresh(runs, self, "loadkqp", kqp, out);
+  if (!kqpLoad.ok) {
+    std::printf("playlist: a fresh process failed to load the .kqp\n");
+    return 1;
+  }
+  std::printf("  own format read back: %.1f ms (CPU %.1f ms, %ld entries)\n", kqpLoad.ms, kqpLoad.cpu, kqpLoad.count);
+  BenchRow(("first load 100k .kqp, fresh process, vs M3U line read, " + build).c_str(), kqpLoad.ms, coldRead.ms, "ms",
+           "-");
   std::filesystem::remove_all(tmp);
   return count == kEntries && cold.count == kEntries && dupLoad.count == kEntries / 2 ? 0 : 1;
 }
